The command-line tests check that what `set` stores is what `get` gives back, but they say nothing about the rest of the file. A comment promises that setting word 2 of Size leaves its other words alone, yet no check reads them. The backup is only removed, so its content goes unchecked. Please cover this: after a successful `set`, a selection of neighbouring words and values must read as before, the backup must hold the file's previous bytes, and storing the same value again must leave the bytes unchanged. Silent damage to a user's file would otherwise pass.

The round-trip test copies the sample, runs `set`, and then asks `get` for the same key, once plainly and once with `--raw`. Both questions concern the value that was just written. If `set` also altered something next to it, those two answers would still be right and the test would pass.

The gap is clearest in the row "word of a value". Its comment says that only word 2 is replaced and that the other words of Size stay as they were. The row supplies only the key `Wagon Size 2`, the value and its raw text, so the second half of that comment is a promise that the round trip does not check.

Take that row as an example. The value is `C:\x`, and the raw text is `C:\\x`. Suppose a faulty `set` wrote `C:\x` into word 1 as well as word 2. Today `get` on `Wagon Size 2` would return `C:\x` and `get --raw` would return `C:\\x`, exactly as expected. With a reading of word 1 taken before and after, the second reading would be `Wagon Size 1: 0 C:\\x`, while the first would carry whatever the sample holds there, so the comparison would fail.

The backup has a similar weakness. The test calls `QFile::remove` on the `.bak` path and verifies that this succeeds, which proves that a file of that name existed. An empty or truncated backup would pass too. A backup is useful only if it holds the file as it was before the write, so I compare its bytes with those of `kSample`, from which the working copy was made. That comparison has to come before the removal.

The second `set` with the same value is meant to write nothing, and the test infers this from the absence of a new `.bak`. That is good evidence of the normal write path, but it would miss a write that skips the backup. I therefore take the bytes of the working copy after the first `set` and compare them again after the second. The existing `.bak` check stays, because rewriting identical bytes would leave the content equal and yet produce a backup.

For the neighbours I prefer a separate data-driven slot, `setKeepsTheRest`, to another column in `valueRoundTrips_data`. A new column would force a list onto every escaping row, although those rows are about how backslashes and line breaks are stored. The question here is a different one: which key is set, and which keys must be unaffected by it. Separate rows also let a failure name the situation, such as "first word" or "longer word".

A byte comparison of the whole file against an expected text would be stricter, but it would require the test to rebuild the sample with one value replaced. That depends on the sample's encoding and layout, which the test has no reason to know. Reading chosen keys through the program stays independent of both. The price is that only the listed keys are guarded, so I pick words of the same value, a value in the same block and a value in another block.

The readings come from a small helper, `readings`, which runs `get --raw` for each key and puts the key, the exit code and the standard output into one string. The raw form is the better choice because it shows the escaped text that the file holds. Including the exit code matters as well: if a key that could be read before can no longer be found, the code changes, and the entry then differs. `QCOMPARE` on the two lists points at the entry that differs.

The sample probably has a third word in Size and a value for `Engine Sound`, but I do not want the test to depend on that. A missing key gives the same failing reading before and after, so `Engine Sound` would read as code 3 both times, and the comparison would catch a `set` that created it by accident. To keep a row from comparing nothing but failures, the first key in each list is a word of Size that must be readable, and the test requires exit code 0 for it before anything is changed. Words 1 and 2 are safe for this, since the present row already sets word 2 successfully.

The four rows cover different ways in which a write can shift text. Setting word 1 to `7` tests the words after it. A long path in word 2 tests both sides when the replacement is likely to be longer than the old word. A quoted value over two lines goes into `Wagon Name`, which the file stores as two joined strings, so the text around it moves by a whole line. A value in `Engine Sound` tests that the Wagon block is untouched by a write elsewhere.

Both tests need values to go in unchecked, and today the lines that create an empty `Configuration.txt` and build the `--config` arguments stand inside the round-trip test. I move them into a helper, `noParameters`, together with their explanation, and `valueRoundTrips` calls it. It still creates the same file name in the same temporary folder and passes the same two arguments. `QTemporaryDir::filePath` is const, so a const reference is enough, and the caller keeps ownership of the folder for as long as the program needs it.

No existing check is weakened, and the program itself needs no change: a backup with the old bytes and an untouched neighbour are what the present comments already describe. The new slot costs a few more process runs per row, which is acceptable for four rows. The comment on the word row should point to the test that now supports its claim, and the description at the top should mention that what the key does not name stays as it was.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values and keys through the command line: what `set` stores is what `get` gives back,
-// and every refusal says why.
+// every refusal says why, and what the key does not name stays as it was.
 #include "CliRun.h"
 
 #include <QTemporaryDir>
@@ -13,6 +13,28 @@
 // The shipped sample is only read; each test copies it into a temporary folder first, so set and
 // its backup never touch the source tree.
 const QString kSample = QStringLiteral(KORVANE_SOURCE_DIR "/examples/sample.eng");
+
+// The arguments for a configuration without parameters, made in `dir`: the values go in unchecked,
+// as the file's text (the shipped parameters would check them as the editor does).
+QStringList noParameters(const QTemporaryDir& dir)
+{
+    const QString none = dir.filePath(QStringLiteral("Configuration.txt"));
+    // The temporary QFile is destroyed when the statement ends, leaving an empty file for
+    // --config to name.
+    QFile(none).open(QIODevice::WriteOnly);
+    return QStringList{QStringLiteral("--config"), none};
+}
+
+// What get --raw answers for each key, with its exit code, so that two readings can be compared.
+QStringList readings(const QString& path, const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& key : keys) {
+        const Run run = cli({QStringLiteral("get"), QStringLiteral("--raw"), path, key});
+        result.append(QStringLiteral("%1: %2 %3").arg(key, QString::number(run.code), run.out));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
                                     << "\"one\ntwo\""
                                     << "\"one\\n\"+\r\n\"two\"";
         // The trailing 2 picks word 2 of the value, so only that word is replaced and the other
-        // words of Size stay as they were.
+        // words of Size stay as they were (setKeepsTheRest reads them).
         QTest::newRow("word of a value") << "Wagon Size 2"
                                          << "C:\\x"
                                          << "C:\\\\x";
@@ -61,25 +83,61 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("loco.eng"));
         QVERIFY(QFile::copy(kSample, path));
-        // A configuration without parameters: the values go in unchecked, as the file's text
-        // (the shipped parameters would check them as the editor does).
-        const QString none = dir.filePath(QStringLiteral("Configuration.txt"));
-        // The temporary QFile is destroyed when the statement ends, leaving an empty file for
-        // --config to name.
-        QFile(none).open(QIODevice::WriteOnly);
-        const QStringList config{QStringLiteral("--config"), none};
+        const QStringList config = noParameters(dir);
         const Run set = cli(QStringList{QStringLiteral("set"), path, key, value} + config);
         QVERIFY2(set.code == 0, qPrintable(set.err));
         // Without --raw, get gives back the value as it was typed. With --raw it gives the escaped
         // text from the file.
         QCOMPARE(cli({QStringLiteral("get"), path, key}).out, value + u'\n');
         QCOMPARE(cli({QStringLiteral("get"), QStringLiteral("--raw"), path, key}).out, raw + u'\n');
+        // The backup holds the file as it was before the value went in.
+        QCOMPARE(bytesOf(path + QStringLiteral(".bak")), bytesOf(kSample));
         // Storing it again finds it there: nothing is written.
+        const QByteArray stored = bytesOf(path);
         QVERIFY(QFile::remove(path + QStringLiteral(".bak")));
         // The backup from the first set was removed above. A .bak appearing now would mean this
         // unchanged set rewrote the file.
         QCOMPARE(cli(QStringList{QStringLiteral("set"), path, key, value} + config).code, 0);
+        QCOMPARE(bytesOf(path), stored);
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    }
+
+    // Each row sets one value and lists keys that must read the same afterwards. The first of them
+    // is a word the sample is sure to have; a key it lacks must stay missing.
+    void setKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first word") << "Wagon Size 1"
+                                    << "7"
+                                    << QStringList{"Wagon Size 2", "Wagon Size 3", "Wagon Name"};
+        QTest::newRow("longer word") << "Wagon Size 2"
+                                     << "C:\\wagons\\long\\name.s"
+                                     << QStringList{"Wagon Size 1", "Wagon Size 3", "Wagon Name"};
+        QTest::newRow("value over two lines")
+            << "Wagon Name"
+            << "\"one\ntwo\"" << QStringList{"Wagon Size 1", "Wagon Size 2", "Engine Sound"};
+        QTest::newRow("another block") << "Engine Sound"
+                                       << "\"x.sms\""
+                                       << QStringList{"Wagon Size 1", "Wagon Size 2", "Wagon Name"};
+    }
+    void setKeepsTheRest()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loco.eng"));
+        QVERIFY(QFile::copy(kSample, path));
+        // Without one readable key the row would only compare failures.
+        QCOMPARE(cli({QStringLiteral("get"), path, kept.constFirst()}).code, 0);
+        const QStringList before = readings(path, kept);
+        const Run set =
+            cli(QStringList{QStringLiteral("set"), path, key, value} + noParameters(dir));
+        QVERIFY2(set.code == 0, qPrintable(set.err));
+        QCOMPARE(cli({QStringLiteral("get"), path, key}).out, value + u'\n');
+        QCOMPARE(readings(path, kept), before);
     }
 
     // Each row holds a key that names no place a value can go. The reason is the text after the
